When a CSV export fails because the list does not fit on the disk, the user gets only the general failure message and the system's reason. Nothing says how large the list is or how much space there was, so the user cannot tell how much to free up before trying again. If an export fails after its file could be opened, and the list is larger than the space that was free beforehand, the message should end with an additional German line that gives both sizes. Successful exports and other failure messages should stay as they are.

In `Export`, one condition covers opening the `QSaveFile`, writing the lines and committing. If any of the three fails, `error` becomes `kMsgNichtAngelegt`, a line break and `file.errorString()`. The comment there says that the system's reason is included so that a full disk says so. That names the cause but gives no measure. Someone whose list is a few megabytes too large reads the same text as someone whose list is a hundred times too large.

Two numbers are needed: the free space and the size of the finished file. The moment of reading the free space matters. Once writing has failed, the temporary file of `QSaveFile` still holds whatever was written, so the disk looks almost completely full. A figure taken then would be misleading, because that space is released again when the export gives up. I therefore read it before `file.open`, when the temporary file does not exist yet. `QStorageInfo::bytesAvailable` is the right value, since it reports what the current user may use.

The folder to ask about is not always the folder of `path`. `QSaveFile` follows a symbolic link and works beside the file that the link leads to, which may be on another disk. `FreeBytesFor` therefore resolves the path with `canonicalFilePath` and takes the folder of the result. For a new file the canonical path is empty, and the folder of `path` itself is used. A link that leads nowhere also has an empty canonical path, but there the link's own folder could be the wrong disk. In that case I return -1 for "unknown" and give no sizes, because a wrong number is worse than none.

For the size of the list I do not want a second formula that counts separators, enclosing characters and line ends, because it would drift from the real output sooner or later. `WriteLines` is public and accepts any `QIODevice`, so a small device that accepts everything and adds up the byte counts gives the exact size with the same options. Building the whole text with `Text` would also work. However, it would hold a large list in memory at once, which is what the chunks of `kChunkChars` characters are meant to avoid.

The obvious alternative is to measure first and refuse the export when the space looks too small. I decide against it for two reasons. Every successful export would have to produce its lines twice, and the benchmark in this program calls `Export` directly, so the cost would show up there. A free-space figure can also be wrong on network or compressed file systems, and an export that would have succeeded would then be refused. Used only to explain a failure that has already happened, the figure can do no such harm. The second pass over the rows then costs time only after a failure.

The sizes belong only to failures that come after the file was opened. If opening fails, for example because the folder is missing or not writable, the space is not the reason, and a remark about it would distract. So I keep the result of `file.open` in `opened` and add the line only when it is true. A failure in `commit` is included, because some file systems may report a lack of space only at that late point.

Take a list that encodes to 3145728 bytes and a disk with 1048576 bytes free. Today `error` holds `kMsgNichtAngelegt` and, on the next line, the system's text for the full disk. With the change a further line follows: "Die Liste braucht 3,00 MiB, frei sind nur 1,00 MiB." If the same list fails on a disk with 10 MiB free, for instance because of a limit on the size of a single file, `SpaceShortage` returns an empty string and the message stays at its present two parts.

The comparison is made on exact bytes, and a list exactly as large as the free space produces no line. The displayed values are rounded to two decimals, so two sizes that are very close can look equal. I accept that, since the statement is still true and exact byte counts would be hard to read. If another program fills the disk during the export, the earlier figure may have been sufficient, and the line is then left out. I format with the German locale because the sentence around the numbers is German.

The signature of `Export` stays the same, and so does its return value. The command line and the tests pass `error` as a plain `QString`, and that text already contains a line break, so one more line should probably not disturb its display. The texts for an empty path and for a target that is not a regular file are set before any of this runs. The counting device and both helpers fit in the anonymous namespace, so the class needs no new member.

A test should pin down that a target whose parent is not a folder still gives a message without sizes. A write that fails because of a file size limit, with plenty of free space, should also give no sizes. The full-disk case needs a small file system of its own, so it probably suits a manual check better. There the stated need should match the size of the file that the same list produces on a disk with enough room.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,50 @@
 // Lines are gathered into chunks of about this many characters before they are encoded and written,
 // so a large list neither goes to the device line by line nor is held in memory as a whole.
 constexpr qsizetype kChunkChars = 64 * 1024;
+
+// Takes everything written to it and keeps only the number of bytes.
+class CountingDevice final : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 Count() const { return m_Count; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_Count += size;
+        return size;
+    }
+
+private:
+    qint64 m_Count = 0;
+};
+
+// The bytes the user may still write where the file at `path` is going to be; -1 when unknown.
+qint64 FreeBytesFor(const QString& path)
+{
+    // QSaveFile works beside the file a link leads to, which may be on another disk.
+    const QFileInfo target(path);
+    const QString resolved = target.canonicalFilePath();
+    if (resolved.isEmpty() && target.isSymLink())
+        return -1;
+    const QString folder = QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath();
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// A further line for the error message when the whole list needs more than `freeBytes`; empty when
+// it would have fitted or the free space is unknown.
+QString SpaceShortage(const CsvWriter& writer, const TableSource& source, qint64 freeBytes)
+{
+    CountingDevice counter;
+    if (freeBytes < 0 || !counter.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !writer.WriteLines(source, counter) || counter.Count() <= freeBytes)
+        return {};
+    const QLocale german(QLocale::German);
+    return u"\nDie Liste braucht %1, frei sind nur %2."_s.arg(
+        german.formattedDataSize(counter.Count()), german.formattedDataSize(freeBytes));
+}
 
 } // namespace
 
@@ -71,14 +117,18 @@
         error = kMsgNichtAngelegt.toString() + u'\n' + FileKinds::NonRegularFileMessage(path);
         return false;
     }
+    // Asked before the temporary file exists, which takes up space itself until it is given up.
+    const qint64 freeBytes = FreeBytesFor(path);
     QSaveFile file(path);
     // Unbuffered, because Qt 6.4's QSaveFile reports success when only the flush of its own buffer
     // in commit() falls short (a full disk), and would then replace the old file with a cut-off one.
     // Our chunks are large, and a short write is seen right where it happens.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteLines(source, file) ||
-        !file.commit()) {
-        // The system's reason as well, so that a full disk says so.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!opened || !WriteLines(source, file) || !file.commit()) {
+        // The system's reason as well, so that a full disk says so, and then how much was needed.
         error = kMsgNichtAngelegt.toString() + u'\n' + file.errorString();
+        if (opened)
+            error += SpaceShortage(*this, source, freeBytes);
         file.cancelWriting();
         return false;
     }
